The hints fuzz target imitates a run that ends on its counts, on a report about one of its files, or on a spectrum table or waveform that does not open. A run can also end on a bad fault or case line, on a fault or case that no line gives, and on a waveform announcing more samples than a case can hold. The target never presents these endings to the diagnosis, so arbitrary file contents go untested there. Please have the target cover them too, with plausible line positions and numbers, and describe them in the input layout.

The target picks the way a run ended from byte 0, modulo 6, and `diagnose` turns that value into an outcome. Values 0 and 1 become a `DefinitionOutcome` of kind `BadCounts` or `Fault`. Values 2 and 3 become an `InputOutcome` of kind `CannotOpen`, and the remaining two become a `Fault` on the spectrum table or the waveform. Nothing else reaches `hint_after_definition` or `hint_after_input` from here.

The outcome types have more kinds than that. `DefinitionOutcome::Kind` also has `BadFaultLine`, `MissingFault`, `BadCaseLine` and `MissingCase`, each with a `number`, and `InputOutcome::Kind` also has `TooManySamples`. The hints list has texts that seem made for them: the one about a number, a comma and the folder path, the one about a file that ends before its announced lines, and the one about 100000 samples. How the diagnosis chooses among its texts is in another file, so that pairing is probable rather than certain. Either way, whatever handling these kinds get is never exercised by this target.

The cheapest fix would be to vary `kind` at random inside the existing branches. I prefer explicit endings, because each input then says exactly which ending it stands for, and a crash can be read from its first byte. The four endings on a line or number of the definition file differ only in their kind and in the largest number that makes sense, so a small table, `kLineEndings`, holds those two facts. One branch in `diagnose` serves all four, instead of four near-identical ones.

The numbers need some care. For the bad-line kinds `number` is the line's position in its section, and for the missing kinds it is the lowest number no line gave. Both start at 1, and a run takes at most 6 faults and 21 cases. I therefore derive the number as `1 + pick % line.most`, where `line.most` is `gm::kRunMaxFaults` or `gm::kRunMaxCases`. A raw byte would give positions such as 0 or 200 that no run produces, and a failure found that way would say little about the program. Using the program's own constants means including `tables/run_tables.hpp` directly.

Byte 1 already selects the report's error number, and the endings on a line carry no report, so the same byte can serve as `pick` there. That leaves the file pieces starting at the third byte, and the layout of existing inputs does not shift. A third control byte would move every piece by one and garble any saved input.

The new endings go after the present ones. Byte 0 values from 0 to 5 then keep their meaning, and only larger values can be read differently. With modulo 11, a first byte of 11 now means the counts, whereas today it means a report on the waveform. Saved inputs with such bytes are still valid inputs; they merely exercise another ending, which seems an acceptable price. The comment at the top has to give the new modulus and the second use of byte 1.

Take an input whose first two bytes are 6 and 7. Today 6 modulo 6 is 0, so the diagnosis hears of bad counts, with error number 59 in the fault. With the new endings, 6 selects the first entry of the table: the kind is `BadFaultLine` and the number is 1 + 7 % 6, which is 2, so the run ended on the second fault line. An input starting with 10 is today a report on the spectrum table, since 10 modulo 6 is 4. It becomes the waveform with too many samples.

For that last ending the outcome carries a path and no fault. The program's opening of a file in a folder fills `path` as built, so I set it to `waveform`, the name in folder `d` that the waveform fault already uses. The choice between table and waveform contents in the scratch folder needs no change: it selects the table for endings 2 and 4 only, so ending 10 gets a waveform. The branch for it has to come ahead of the final `else`, because otherwise 10 would fall into the fault branch.

The file contents stay arbitrary, so the definition file need not really have a bad second fault line when the outcome says so. That is the same looseness the present endings have, where a report names an error the bytes may not contain. The diagnosis rereads the files after the fact and should cope with a mismatch, and the promise that it returns a hint from the list or none does not depend on agreement.

No expectation has to be loosened or added. The returned hint goes through the same path as for the other endings, so the existing requirements apply to it as they are. What is worth pinning down with seeds is one input for each first byte from 6 to 10, plus a second byte that gives the largest number: 5 for faults, giving 6, and 20 for cases, giving 21.

@@ -3,10 +3,13 @@
 // outside what it was given (the sanitizers watch).
 //
 // Input layout:
-//   byte 0     how the run ended, modulo 6: the counts (E2), a report on the definition
+//   byte 0     how the run ended, modulo 11: the counts (E2), a report on the definition
 //              file, a spectrum table or a waveform that did not open (E7, E8), a report
-//              on the spectrum table, a report on the waveform
-//   byte 1     the report's error number, modulo 3: 24, 59, 64
+//              on the spectrum table, a report on the waveform, a bad fault line, a fault
+//              no line gives, a bad case line, a case no line gives, a waveform of more
+//              samples than a case holds
+//   byte 1     the report's error number, modulo 3: 24, 59, 64; for a bad line its position
+//              and for a missing fault or case its number, from 1 to the most a run takes
 //   the rest   pieces cut on lines "====": the definition file, the spectrum table or
 //              waveform (in folder "d"), the folder path of E7 and E8 (Shift-JIS; a
 //              waveform named ".txt" beside the real name when it ends in "+")
@@ -27,6 +30,7 @@
 #include "inputs/file_layouts.hpp"
 #include "inputs/spectrum_table.hpp"
 #include "inputs/waveform.hpp"
+#include "tables/run_tables.hpp"
 #include "textio/report.hpp"
 
 namespace {
@@ -69,9 +73,34 @@
   return hint.ends_with(literal.back());
 }
 
-std::string diagnose(int ending, int number, const std::vector<std::string_view>& piece) {
+// The endings on one line or number of the definition file, in the order byte 0 counts
+// them, each with the largest position or number a run can name.
+struct LineEnding {
+  inputs::DefinitionOutcome::Kind kind;
+  int most;
+};
+constexpr LineEnding kLineEndings[] = {
+    {inputs::DefinitionOutcome::Kind::BadFaultLine, gm::kRunMaxFaults},
+    {inputs::DefinitionOutcome::Kind::MissingFault, gm::kRunMaxFaults},
+    {inputs::DefinitionOutcome::Kind::BadCaseLine, gm::kRunMaxCases},
+    {inputs::DefinitionOutcome::Kind::MissingCase, gm::kRunMaxCases},
+};
+constexpr int kFirstLineEnding = 6;
+constexpr int kTooManySamplesEnding = kFirstLineEnding + static_cast<int>(std::size(kLineEndings));
+constexpr int kEndings = kTooManySamplesEnding + 1;
+
+// `number` is the report's error number; `pick` chooses the position or number of an
+// ending on a line.
+std::string diagnose(int ending, int number, int pick, const std::vector<std::string_view>& piece) {
   const std::string spectrum = "d" + std::string(inputs::kSpectrumTableName);
   const std::string waveform = "d" + std::string(inputs::kWaveformName);
+  if (ending >= kFirstLineEnding && ending < kTooManySamplesEnding) {
+    const LineEnding& line = kLineEndings[ending - kFirstLineEnding];
+    inputs::DefinitionOutcome outcome;
+    outcome.kind = line.kind;
+    outcome.number = 1 + pick % line.most;
+    return gm::hint_after_definition("def.csv", outcome);
+  }
   if (ending <= 1) {
     inputs::DefinitionOutcome outcome;
     outcome.kind = ending == 0 ? inputs::DefinitionOutcome::Kind::BadCounts : inputs::DefinitionOutcome::Kind::Fault;
@@ -79,7 +108,10 @@
     return gm::hint_after_definition("def.csv", outcome);
   }
   inputs::InputOutcome outcome;
-  if (ending <= 3) {
+  if (ending == kTooManySamplesEnding) {
+    outcome.kind = inputs::InputOutcome::Kind::TooManySamples;
+    outcome.path = waveform;
+  } else if (ending <= 3) {
     const std::string_view folder = piece.size() > 2 ? piece[2].substr(0, 400) : std::string_view("d");
     outcome.kind = inputs::InputOutcome::Kind::CannotOpen;
     outcome.path = std::string(folder) + std::string(ending == 2 ? inputs::kSpectrumTableName : inputs::kWaveformName);
@@ -108,7 +140,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return -1;
-  const int ending = data[0] % 6;
+  const int ending = data[0] % kEndings;
   const int number = data[1] % 3 == 0 ? textio::kErrEndOfFile : data[1] % 3 == 1 ? textio::kErrListSyntax
                                                                                  : textio::kErrInputConversion;
   const std::vector<std::string_view> piece = pieces({reinterpret_cast<const char*>(data) + 2, size - 2});
@@ -128,7 +160,7 @@
   // Relative names, as a run uses them: the diagnosis works in the scratch folder.
   const int back = ::open(".", O_RDONLY | O_DIRECTORY);
   require(back >= 0 && ::chdir(scratch->c_str()) == 0, "cannot enter the scratch folder");
-  const std::string hint = diagnose(ending, number, piece);
+  const std::string hint = diagnose(ending, number, data[1], piece);
   require(::fchdir(back) == 0, "cannot leave the scratch folder");
   ::close(back);
 
